When `lingeringPort()` cannot prepare a requested port, its exception reads "lingering port: listen" whether the port is taken, needs privileges or failed otherwise, and the port number is missing. A test that asks for a fixed port such as 8000 cannot tell a busy machine from a real fault. Callers should get the requested port and the system's error, both readable in the message and checkable in code. Existing handlers for `std::runtime_error` must keep working.

The `check` lambda in `lingeringPort()` turns a failed condition into a `std::runtime_error` whose text is "lingering port: " plus a fixed word. It never looks at `errno`, and it leaves out the `port` argument. The check on the listening socket loses more, because `bind()`, `listen()` and `getsockname()` are joined with `&&` under the single word "listen". A refused bind is therefore reported as a listen failure. This matters most when the caller chooses the port, as the end-to-end bench test does with 8000, because success then depends on what else runs on the machine.

I want `check` to throw `std::system_error` instead. That class derives from `std::runtime_error`, so an existing handler for the base class still catches it, and `code()` gives a caller something firmer than text to compare. Appending `strerror(errno)` to the current message would help a reader, but a test that wants to skip on a busy port would have to match strings. I use `std::generic_category()` because `errno` holds POSIX values, so comparing the code with `std::errc::address_in_use` works directly.

Take `lingeringPort(true, 8000)` while another process listens on 127.0.0.1:8000. Today `bind()` fails with `EADDRINUSE` and the message is "lingering port: listen". With the new code the prefix is "lingering port 8000: bind", the standard library adds its description of the error, typically "Address already in use", and `code()` equals `std::errc::address_in_use`. If the process lacks the right to bind port 80, today's message is exactly the same, whereas the new one names port 80 and carries `EACCES`. With `port` 0 the message says "lingering port 0", which is the value the caller passed, and the comment on the lambda explains that it means any port.

Two details about `errno` need care. Building the message allocates memory, which may change `errno`, so the lambda copies the value first. The other is the `read()` that waits for the end of the stream. Its check demands exactly 0, so it fails both for -1, where `errno` is meaningful, and for 1, where `errno` is stale. Sending both through the new `check` could attach an unrelated error to the second case. I therefore keep the result in a variable, pass only the negative case to `check`, and let an unexpected byte throw a plain `std::runtime_error`. Splitting the listening check into three calls keeps their order, and each one now reports its own name.

A test should hold a listening socket on a free port, call `lingeringPort(true, thatPort)`, and expect a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port number. It could also catch the same failure as `std::runtime_error`, to pin the compatibility. The exact wording after the prefix comes from the standard library, so a test should not compare the whole message.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvanta::testing {
 
@@ -156,8 +158,14 @@
       if (fd >= 0) ::close(fd);
     }
   };
-  auto check = [](bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("lingering port: ") + what);
+  // The exception carries errno as its code, so that a caller can tell a port in use from other
+  // failures. Its text names the port asked for (0: any free one) and the step that failed.
+  auto check = [port](bool ok, const char* step) {
+    if (ok) return;
+    // Copied first: building the text allocates, which may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "lingering port " + std::to_string(port) + ": " + step);
   };
   Fd listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   check(listener.fd >= 0, "socket");
@@ -168,10 +176,9 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
-  check(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::listen(listener.fd, 1) == 0 &&
-            ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
-        "listen");
+  check(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(::listen(listener.fd, 1) == 0, "listen");
+  check(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   // connect() can succeed before accept() is called because the kernel completes the handshake for
   // a listening socket.
   Fd client{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -187,7 +194,13 @@
   char byte;
   // Reading 0 bytes proves that the server's close has arrived before the client closes; without
   // this wait, both ends could close at once.
-  check(::read(client.fd, &byte, 1) == 0, "end of stream");
+  const ssize_t got = ::read(client.fd, &byte, 1);
+  check(got >= 0, "read");
+  // A byte in place of the end is not a system error, so errno says nothing about it.
+  if (got != 0) {
+    throw std::runtime_error("lingering port " + std::to_string(port) +
+                             ": data instead of the end of stream");
+  }
   return ntohs(addr.sin_port);
 }
 
